The kernel uevents that these tests build stop after the action, path, subsystem and an optional device name. A message for a real device node also carries its major and minor numbers and a sequence number, so the tests parse shorter messages than a machine sends. Let the tests build uevents with further KEY=VALUE pairs. Check that such messages are accepted or refused as before, and that individual pairs can be read back by key. Also check that the hot-plug monitor reports video4linux events carrying them under the right action and path. Existing cases stay as they are.

The `uevent` helper puts a datagram together from a fixed set of parts: the `ACTION@DEVPATH` header, then the ACTION, DEVPATH and SUBSYSTEM pairs, and a DEVNAME pair when `devName` is not null. Nothing can follow DEVNAME. A kernel message for a device node normally also has MAJOR, MINOR and SEQNUM, so what the helper builds is a reduced form of what arrives on the netlink socket.

This matters because `UeventMessage` offers `value(key)` for any key, and its `subsystem()` and `devName()` are two uses of that. A parser that kept just the pairs those two need, or that lost its place after DEVNAME, could still satisfy a message that ends at DEVNAME. The purpose here is to pin down the general lookup, not to repair the parser. I know of nothing in it that is wrong.

I give `uevent` one more parameter, `more`, a `QByteArrayList` that is empty by default. The pairs are appended after DEVNAME, each followed by a NUL like the pairs before it. The default keeps every present call compiling, and those calls get the same bytes, because an empty list adds nothing after the optional DEVNAME. The conditional return becomes an `if` and a loop, since a single conditional expression cannot take a list of any length.

The alternative is to append raw bytes at each call, in the way a test row can already write a byte literal by hand. That spreads the NUL handling over the rows, and a forgotten terminator would make a row test something other than its name says. Separate parameters for the major and minor numbers would fix the helper to those two keys, while a list also serves a USB device with a PRODUCT pair. The usual pairs go into one constant, `kNodePairs`, so the rows stay short and agree with each other.

Take `uevent("add", kVivid, "video4linux", "video0")`. Today its datagram ends with `SUBSYSTEM=video4linux`, NUL, `DEVNAME=video0`, NUL, and there is no argument that makes it longer. With `kNodePairs` as the fifth argument it goes on with `MAJOR=81`, `MINOR=0` and `SEQNUM=4711`, each ended by a NUL. The row built from it expects the text `add /sys` plus `kVivid` plus ` video0`, exactly what the shorter message in the row above expects. The additional pairs therefore must not change the action, the path or the device name.

The second example has no device name: `uevent("remove", kUsb, "video4linux", QByteArray(), kNodePairs)`. Here MAJOR comes straight after SUBSYSTEM, and the expected text is `remove /sys` plus `kUsb` plus one space, because `devName()` is empty. This catches a reader that takes a pair by its position instead of its key. A third row gives the relative path `devices/x` the full set of pairs and expects a refusal, so that a message that looks complete does not make up for a bad path.

The lookup gets its own data-driven test, because the text compared in `uevents` has no room for arbitrary keys. Its rows read SUBSYSTEM, DEVNAME, MAJOR, MINOR and SEQNUM from one message, and SEQNUM is the last pair, where a mistake at the end of the datagram would show. For that message `value("MAJOR")` must give `81`. DRIVER is absent from it and must give an empty string, which follows from the header, where `value` is a plain hash lookup without a default. A message of the usb subsystem with a PRODUCT pair shows that the lookup is not tied to video4linux. Each row first requires `isValid()`, so a refused message cannot pass the DRIVER row by accident.

The monitor gets a test with the same pairs. It sends add, change and remove for `kVivid`, and among them a block message for `loop0` whose DRIVER pair reads `video4linux`. Three signals must come out, in the order sent, each with the syspath of `kVivid`. The block message checks that the filter goes by the subsystem and not by the word turning up somewhere in the datagram. The change event is worth including because the declaration of `deviceEvent` says that other actions pass through as the kernel names them.

I keep the expectations to what the declarations promise. The comment on `deviceEvent` says that the `/dev` path may be empty on remove, so I compare the device node for the add event alone. I also leave out pairs without an equals sign, repeated keys and values that contain an equals sign. How the parser treats those is not stated in its header, and a test for them would first need a look at its implementation.

None of this needs a camera or a running udev daemon, since the messages go straight into `parse` and `handleKernelMessage`. The monitor in the new test may open its own event source, but the test never runs an event loop, so real hot-plug events should not reach the spy and disturb the count. `QByteArrayList` belongs to QtCore, which `<QtTest>` brings in, so no further include is needed.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A kernel uevent for `path`, with DEVNAME when `devName` is set.
+// A kernel uevent for `path`, with DEVNAME when `devName` is set, followed by the
+// KEY=VALUE pairs of `more` in their order.
 QByteArray uevent(const QByteArray& action, const QByteArray& path, const QByteArray& subsystem = "video4linux",
-                  const QByteArray& devName = QByteArray())
+                  const QByteArray& devName = QByteArray(), const QByteArrayList& more = QByteArrayList())
 {
     QByteArray msg = action + '@' + path + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + path + '\0' + "SUBSYSTEM=" + subsystem + '\0';
-    return devName.isNull() ? msg : msg + "DEVNAME=" + devName + '\0';
+    if (!devName.isNull())
+        msg += "DEVNAME=" + devName + '\0';
+    for (const QByteArray& pair : more)
+        msg += pair + '\0';
+    return msg;
 }
 
 const QByteArray kVivid = "/devices/platform/vivid.0/video4linux/video0";
 const QByteArray kUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video2";
+// What a uevent for a device node carries besides its name.
+const QByteArrayList kNodePairs = {"MAJOR=81", "MINOR=0", "SEQNUM=4711"};
 
 } // namespace
 
@@ -56,6 +63,9 @@
         QTest::addColumn<QString>("parsed");  // action, /sys path, device name; empty when refused
         QTest::newRow("vivid added") << uevent("add", kVivid, "video4linux", "video0") << QString("add /sys" + kVivid + " video0");
         QTest::newRow("UVC removed") << uevent("remove", kUsb) << QString("remove /sys" + kUsb + " ");
+        QTest::newRow("more pairs") << uevent("add", kVivid, "video4linux", "video0", kNodePairs) << QString("add /sys" + kVivid + " video0");
+        QTest::newRow("more pairs, no name") << uevent("remove", kUsb, "video4linux", QByteArray(), kNodePairs) << QString("remove /sys" + kUsb + " ");
+        QTest::newRow("more pairs, relative path") << uevent("add", "devices/x", "video4linux", "video0", kNodePairs) << QString();
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("udev rebroadcast") << QByteArray("libudev\0\xfe\xed\xca\xfe\x28\0\0\0ACTION=add", 26) << QString();
         QTest::newRow("relative path") << uevent("add", "devices/x") << QString();
@@ -73,6 +83,32 @@
         QCOMPARE(m.isValid(), !parsed.isEmpty());
         if (m.isValid())
             QCOMPARE(m.action() + " " + m.sysPath() + " " + m.devName(), parsed);
+    }
+
+    void ueventPairs_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // empty when the message has no such pair
+        const QByteArray node = uevent("add", kVivid, "video4linux", "video0", kNodePairs);
+        QTest::newRow("subsystem") << node << QString("SUBSYSTEM") << QString("video4linux");
+        QTest::newRow("device name") << node << QString("DEVNAME") << QString("video0");
+        QTest::newRow("major") << node << QString("MAJOR") << QString("81");
+        QTest::newRow("minor") << node << QString("MINOR") << QString("0");
+        QTest::newRow("last pair") << node << QString("SEQNUM") << QString("4711");
+        QTest::newRow("no such pair") << node << QString("DRIVER") << QString();
+        QTest::newRow("other subsystem") << uevent("add", "/devices/usb1/1-2", "usb", QByteArray(), {"PRODUCT=1d6b/102/510"})
+                                         << QString("PRODUCT") << QString("1d6b/102/510");
+    }
+
+    void ueventPairs()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const UeventMessage m = UeventMessage::parse(datagram);
+        QVERIFY(m.isValid());
+        QCOMPARE(m.value(key), value);
     }
 
     void monitorPassesOnlyVideo4linuxEvents()
@@ -93,6 +129,24 @@
         backend.monitor()->handleKernelMessage(uevent("add", "/devices/platform/vivid.7/video4linux/video77", "video4linux", "video77"));
         backend.monitor()->handleKernelMessage(uevent("remove", "/devices/platform/vivid.7/video4linux/video77", "video4linux", "video77"));
         QCOMPARE(changes.count(), 0);
+    }
+
+    void monitorReportsEventsWithMorePairs()
+    {
+        V4l2HotplugMonitor monitor;
+        QSignalSpy spy(&monitor, &V4l2HotplugMonitor::deviceEvent);
+        monitor.handleKernelMessage(uevent("add", kVivid, "video4linux", "video0", kNodePairs));
+        monitor.handleKernelMessage(uevent("change", kVivid, "video4linux", "video0", kNodePairs));
+        // The subsystem decides, not a mention of it in another pair.
+        monitor.handleKernelMessage(uevent("add", "/devices/virtual/block/loop0", "block", "loop0", {"DRIVER=video4linux"}));
+        monitor.handleKernelMessage(uevent("remove", kVivid, "video4linux", "video0", kNodePairs));
+        const QStringList actions = {"add", "change", "remove"};
+        QCOMPARE(spy.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(spy.at(i).at(0).toString(), actions.at(i));
+            QCOMPARE(spy.at(i).at(1).toString(), QString("/sys" + kVivid));
+        }
+        QCOMPARE(spy.at(0).at(2).toString(), QString("/dev/video0"));
     }
 
     void sizes()
